The host's raster header reader keeps several facts in places where they can drift apart. readRasterHeader infers why a header was refused from the byte count, so its reason goes wrong as soon as parsing refuses anything else. The run-length size bound is backed by a worked example that stands only in a comment. The type and map type names hang on bare numbers, although the format header names most of them. Each of these facts should be stated once, with the example checked at build time. Results, limits, names and error texts must stay as they are for callers.

I start with how a header is refused. parseRasterHeader tests the size and the magic in one condition and returns nothing when either fails, so the cause is lost at that point. readRasterHeader needs the cause for its error text, and it rebuilds it by comparing got with raster::RasterHeaderSize. The comment there admits the dependency: it says that parsing fails for two reasons only, and that the byte count tells which.

That is correct today, but it is a fact about one function stored in another. If someone adds a third check to parseRasterHeader, nothing makes them visit readRasterHeader. A file of at least 32 bytes that fails the new check would then be reported as having no raster magic, even when its magic is right. The compiler would stay silent, and the user would be sent looking in the wrong place.

I therefore want one function that judges the bytes and gives the reason itself. headerFault returns the text of the refusal, or null when the bytes hold a header. parseRasterHeader only asks whether there is a fault, while readRasterHeader copies the text into error. A new check then has to come with its own text, because returning that text is the only way to refuse.

I consider an enum of causes with a second function that turns a cause into text. It would add a type and a switch for two strings, and its value for "no fault" would need a text that nobody should ever print. No code here branches on the cause, since it only ends up in error, so a const char * to a literal is enough. The public signatures do not move either, which matters because the Python module, the Qt handler and the command-line tool call parseRasterHeader directly.

Once the judging is separate, copying the fields needs its own function, or readRasterHeader would have to check the same bytes twice. headerFields takes over the existing assignments unchanged and assumes that headerFault has found nothing. The order inside headerFault matters: the size test comes first, so a null result also guarantees that every field lies inside the bytes. The copied values remain unjudged, so an odd depth or type still parses.

Two inputs show that the texts hold. For a file of 20 bytes, got is 20. The present code gets no parsed header, sees that 20 is below 32 and reports "not a raster file (shorter than a raster header)". The new code returns that same text from the size test. For a file of 32 zero bytes, both versions report "not a raster file (no raster magic)". A short file with a wrong magic also keeps the first text, because size is still tested before the magic.

The second fact is the bound on run-length data. The formula 2 * (height + 1) * line + 3 sits inside a conditional expression, and the comment above it works through an example of 5 x 2 pixels at depth 8. Nothing ties the comment to the expression, so a change to the formula could leave the example wrong. I move the formula into a constexpr function, runLengthLimit, and turn the example into two static_assert declarations beside it.

For that example, a row of 5 bytes with its fill byte takes 6, so line is 6 and height is 2. The present expression gives 2 * 3 * 6 + 3 = 39 for type 2 and 12 for plain rows. The new expression calls runLengthLimit(2, 6), which is again 39, and the plain branch still multiplies 2 by 6. The difference is that a build now fails if the function stops giving 39, or if the row rule stops giving 6.

In the same function, line is computed as evenLength of rowBytes, with 0 in place of a missing row size. raster/row_bytes.h already offers that combination as paddedRowBytes, so I use it. The one case to check is a depth without a row size, such as 16. Today evenLength receives 0 and returns 0, whereas now paddedRowBytes returns nothing and value_or supplies 0. Both give a line of 0, so rows is 0 for plain data and 3 for run-length data, as before.

The third fact is the numbering in rasterTypeName and mapTypeName. raster/format.h has constants for types 1 to 5 and map types 0 to 2, so the case labels can use them. Types 0 and 0xFFFF have no constant there, and I give them local ones in the unnamed namespace rather than widen a header that describes what the filter handles. The returned strings are the same for every value.

I think about replacing the two switches with tables of value and name, but I keep the switches. Two case labels with the same value are a compile error, while a duplicate row in a table would silently hide the second name. A table would also need a lookup function to do what default does now. Because the switched value stays a uint32_t, unscoped enumerators and my two constants can stand side by side as labels.

Callers should notice nothing, so the tests should pin exactly that. Useful cases are a 31-byte prefix of a valid header, 32 bytes with a wrong magic, and a refused file that leaves the caller's header untouched, together with the exact error texts. For the limit, a run-length file and a plain file of 5 x 2 pixels at depth 8 should differ by 27 bytes, and depth 16 should still get an answer. The name tests already compare type and map type strings, and they should pass as they stand.

@@ -17,12 +17,36 @@
 
 namespace sunras {
 
-// Yields nothing unless a whole header is there and the magic matches; the size test comes first
-// so that the field reads stay inside bytes. The values are copied unjudged: an odd depth, type or
-// map length still parses, and callers must cope with it.
-std::optional<RasterHeaderFields> parseRasterHeader(const uint8_t *bytes, uint64_t size) {
+namespace {
+
+// The named types that raster/format.h has no constant for.
+constexpr uint32_t RasterTypeOld = 0;
+constexpr uint32_t RasterTypeExperimental = 0xFFFF;
+
+// Why the size bytes at bytes hold no raster header, or null when they hold one; every refusal is
+// made here, with its text. The size test comes first, so that after a null result the field
+// reads stay inside bytes.
+const char *headerFault(const uint8_t *bytes, uint64_t size) {
+    if (size < raster::RasterHeaderSize) return "not a raster file (shorter than a raster header)";
+    if (!raster::startsWithRasterMagic(bytes, size)) return "not a raster file (no raster magic)";
+    return nullptr;
+}
+
+// The most bytes allowed for height run-length rows of line bytes each. Run-length data can
+// double, since a literal 0x80 byte is coded as two.
+constexpr uint64_t runLengthLimit(uint64_t height, uint64_t line) {
+    return 2 * (height + 1) * line + 3;
+}
+
+// At depth 8, 5 x 2 pixels, line is 6: plain rows take 12 bytes, run-length ones up to
+// 2 * 3 * 6 + 3 = 39.
+static_assert(raster::evenLength(raster::packedRowBytes(8, 5)) == 6);
+static_assert(runLengthLimit(2, 6) == 39);
+
+// The fields of a header in which headerFault finds no fault. The values are copied unjudged: an
+// odd depth, type or map length still parses, and callers must cope with it.
+RasterHeaderFields headerFields(const uint8_t *bytes) {
     using namespace raster;
-    if (size < RasterHeaderSize || !startsWithRasterMagic(bytes, size)) return std::nullopt;
     RasterHeaderFields h;
     h.width = readHeaderField(bytes, HeaderWidthOffset);
     h.height = readHeaderField(bytes, HeaderHeightOffset);
@@ -34,6 +58,14 @@
     return h;
 }
 
+}  // namespace
+
+// Yields nothing unless a whole header is there and the magic matches.
+std::optional<RasterHeaderFields> parseRasterHeader(const uint8_t *bytes, uint64_t size) {
+    if (headerFault(bytes, size) != nullptr) return std::nullopt;
+    return headerFields(bytes);
+}
+
 // An upper bound computed from the header's claims alone; header.length plays no part.
 uint64_t rasterInputLimit(const RasterHeaderFields &header) {
     using namespace raster;
@@ -41,12 +73,10 @@
     // A depth without a row size counts as 0 bytes a row, leaving little more than header, map and
     // margin.
     const uint64_t line =
-        evenLength(rowBytes(static_cast<int32_t>(header.depth), header.width).value_or(0));
+        paddedRowBytes(static_cast<int32_t>(header.depth), header.width).value_or(0);
     const uint64_t height = header.height;
-    // Run-length data can double, since a literal 0x80 byte is coded as two. At depth 8, 5 x 2
-    // pixels, line is 6: plain rows take 12 bytes, run-length ones up to 2 * 3 * 6 + 3 = 39.
     const uint64_t rows =
-        header.type == RasterTypeRunLength ? 2 * (height + 1) * line + 3 : height * line;
+        header.type == RasterTypeRunLength ? runLengthLimit(height, line) : height * line;
     constexpr uint64_t Margin = 65536;
     return dataStart + rows + Margin;
 }
@@ -60,15 +90,11 @@
         error = std::string("cannot read: ") + std::strerror(errno);
         return false;
     }
-    std::optional<RasterHeaderFields> parsed = parseRasterHeader(bytes, static_cast<uint64_t>(got));
-    if (!parsed) {
-        // Parsing fails for two reasons only, and the byte count tells which.
-        error = got < static_cast<ssize_t>(raster::RasterHeaderSize)
-                    ? "not a raster file (shorter than a raster header)"
-                    : "not a raster file (no raster magic)";
+    if (const char *fault = headerFault(bytes, static_cast<uint64_t>(got))) {
+        error = fault;
         return false;
     }
-    header = *parsed;
+    header = headerFields(bytes);
     return true;
 }
 
@@ -81,22 +107,22 @@
 // Never null: unlisted values give "unknown", and the literals need no freeing.
 const char *rasterTypeName(uint32_t type) {
     switch (type) {
-    case 0: return "old";
-    case 1: return "standard";
-    case 2: return "run-length";
-    case 3: return "RGB order";
-    case 4: return "TIFF";
-    case 5: return "IFF";
-    case 0xFFFF: return "experimental";
+    case RasterTypeOld: return "old";
+    case raster::RasterTypeStandard: return "standard";
+    case raster::RasterTypeRunLength: return "run-length";
+    case raster::RasterTypeRgbOrder: return "RGB order";
+    case raster::RasterTypeTiff: return "TIFF";
+    case raster::RasterTypeIff: return "IFF";
+    case RasterTypeExperimental: return "experimental";
     default: return "unknown";
     }
 }
 
 const char *mapTypeName(uint32_t mapType) {
     switch (mapType) {
-    case 0: return "none";
-    case 1: return "RGB planes";
-    case 2: return "raw";
+    case raster::MapTypeNone: return "none";
+    case raster::MapTypeRgbPlanes: return "RGB planes";
+    case raster::MapTypeRaw: return "raw";
     default: return "unknown";
     }
 }
